Several pointer operations that C89 does not define pass without any message. These are adding an integer to a pointer to void, to a function or to an incomplete type, subtracting an integer from one, and taking the difference of two pointers when either has such a target. Ordering a function pointer with <, >, <= or >= against another pointer or against 0 is quiet too, and so are i += p and p -= q. Each of these should be reported, because the later passes have no meaningful value to compute. Valid pointer arithmetic and equality tests on function pointers should stay quiet.

The pointer checks in these functions look at whether an operand is a pointer, and for a pair of pointers at whether the two types fit together. They do not look at what the pointer points to. That is enough for int * and char *, but + and - on pointers count whole elements, and a pointer to void, to a function or to a struct without a body has no element to count.

The clearest case is the pointer-plus-integer path in additive. Once the offset is known to be an integer, it is promoted, the result takes the type of the pointer, and the node is returned. With void *v, the expression v + 1 gives a node of type void * and no message. Whatever scales the offset later has to multiply by a size that does not exist.

The difference of two pointers has the same hole. The present lines call checkPointerPair with "-" and return the int node whatever the answer is. Two void pointers match each other perfectly well, so the pair check has no reason to complain. The result claims to be a count of elements all the same.

sizeOf already answers the question I need. types.h documents it as 0 for void, functions and incomplete types, which is exactly the set that cannot be stepped over. I prefer one test on that value to a list of type kinds, because a list would have to repeat what the type code already knows about incomplete structs and arrays. A small helper beside isPointer keeps both uses in additive short.

For the message I use badOperand with the operator's spelling. comparison already reports it for a pointer compared with a non-integer, so it is the established answer for an operand that the operator cannot take. A dedicated text might read better, but it would need a new row in the message table, and the existing one names the operator, which is what the user needs to find the spot.

The type of the node after the report matters as well. The builder's header says that a node in error gets a usable type where one can be guessed, so that one mistake gives one message. For v = v + 1 the obvious guess is void *. I therefore report and then carry on with the promotion and the pointer type as before. Returning early would leave the default int, and the assignment would probably add a 550 for an integer stored in a pointer.

In the difference I report the missing size only when checkPointerPair returns true. It returns false on a mismatch, which it reports itself, and a second message about the same minus sign would not help. The int type stays in both cases, since a count is the only thing the expression could have meant.

Ordering is a narrower matter. C89 allows < between pointers to incomplete types, so the size test would be wrong there: two void pointers may be ordered and must stay quiet. Only functions have no order. In comparison I therefore ask whether the operator is relational and whether either side points to a function, and I leave == and != alone, because comparing a callback with another one is ordinary code.

The null pointer constant needs care here. Today a null constant on either side skips the pair check, so f < (void *)0 is quiet. I keep that skip, but treat it as a match, so the ordering test still runs after it. The integer spelling f < 0 takes the other branch, where a nonzero integer gets pointerTypeMismatch and zero gets nothing. I add the ordering test as the last alternative of that chain, so f < 1 keeps the message it has and only the silent zero case gains one.

Compound assignment fails for a different reason. The operation is checked as if it stood alone, and i + p and p - q are both valid on their own. What is wrong is storing the result: a pointer in an integer, or an element count in a pointer. Written out as i = i + p, the assignment would probably give 550, which the header documents for an integer where a pointer is wanted or the reverse. The short form should say the same, so I report pointerTypeMismatch with opText, the spelling of the assignment.

It is tempting to compare the kind of computed->type with the kind of the target. That does not work, because a refused operation also leaves an int node. p *= 2 would get its bad operand and then a 550 for a mismatch that the user never wrote. I look at the operator and the operands instead: an integer target with a pointer value for +=, and two pointers for -=. The pairs that the operation refuses, such as p += q and i -= p, do not fall under this test.

Take int i and int *p. Under the present lines i += p sets result->right to p and returns without a message. Under the new lines result->right is still p, and pointerTypeMismatch is reported with "+=". With void *v, v + 1 reports nothing today; afterwards it reports badOperand with "+", and the node still has type void *. p + 1 gives int * without a report both before and after. I read the value from computed->right, which has already been through array decay, so i += a with an array a is caught as well.

Some expressions legitimately get two messages. With two void pointers, v -= w has a difference without a count and a target that cannot hold a count, so it gets badOperand for "-" and then 550 for "-=". Both are real faults, and the written-out form would probably behave alike. Code that relies on void pointers moving by one byte will now be told about it, which is the intended effect. Whether subscript reaches additive, and so gains the message too, still has to be checked.

Tests should pin down v + 1, 1 + v, v - 1 and v - w with one badOperand each, and check that the additions keep type void *. The same belongs to a pointer to a function and to a struct without a body. f < g, f < (void *)0 and f < 0 should each report once, while f == g and v < w stay quiet. For the assignments, i += p and p -= q should give 550, p += 1 and p -= 1 nothing, and p *= 2 a single message.

@@ -7,6 +7,37 @@
 
 // Callers reach this only after binary has made sure both operands have a type.
 bool isPointer(const Expr* expression) { return expression->type->kind == TypeKind::pointer; }
+
+// Whether what a pointer points to has a size. sizeOf gives 0 for void, for a function and for an
+// incomplete type such as a struct whose body has not been read, so a pointer to one of these has
+// no elements that + and - could count.
+bool pointsToSized(const Expr* pointer) { return sizeOf(pointer->type->target) != 0; }
+
+bool pointsToFunction(const Expr* expression) {
+  return isPointer(expression) && expression->type->target->kind == TypeKind::function;
+}
+
+// Whether a relational operator has a pointer to a function on either side. Functions can be told
+// apart with == and !=, but they have no order. The other side may be an integer.
+bool ordersFunctions(BinaryOp op, const Expr* left, const Expr* right) {
+  return isRelational(op) && (pointsToFunction(left) || pointsToFunction(right));
+}
+
+// Whether a compound assignment whose operation is valid gives a value of the wrong kind for its
+// target: i + p is a pointer, which an integer i should not hold, and p - q is a count of
+// elements, which is no address for p. Pairs that the operation itself refuses, such as p + q or
+// i - p, are left out, since they have had their message.
+bool resultMissesTarget(BinaryOp op, const Expr* target, const Expr* value) {
+  if (!isPointer(value)) return false;
+  switch (op) {
+    case BinaryOp::add:
+      return target->type->isInteger();
+    case BinaryOp::subtract:
+      return isPointer(target);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +98,11 @@
       diagnostics_.report(Message::pointerPlusPointer);
       return result;
     }
-    checkPointerPair(left->type, right->type, "-", false);
+    // Both pointees need a size, or there is nothing to count: two void pointers match each other
+    // and still have no difference. A pair that does not match has had its own message.
+    bool matched = checkPointerPair(left->type, right->type, "-", false);
+    if (matched && (!pointsToSized(left) || !pointsToSized(right)))
+      diagnostics_.report(Message::badOperand, {operatorText(op)});
     return result;  // the difference is an int count of elements
   }
   if (!add && !isPointer(left)) {
@@ -82,6 +117,10 @@
     diagnostics_.report(Message::pointerToNonIntegral, {name});
     return result;
   }
+  // The offset counts elements, which a pointer to void, to a function or to an incomplete type
+  // does not have. The node still gets the pointer's type below, so that v = v + 1 is not reported
+  // a second time as an integer stored in a pointer.
+  if (!pointsToSized(pointer)) diagnostics_.report(Message::badOperand, {operatorText(op)});
   offset = convert(offset, promoted(types_, offset->type));
   result->type = pointer->type;
   return result;
@@ -104,8 +143,12 @@
   if (isPointer(left) && isPointer(right)) {
     // A null pointer constant on either side, such as p == (void *)0, is compared without the pair
     // check.
-    if (!isNullPointerConstant(left) && !isNullPointerConstant(right))
-      checkPointerPair(left->type, right->type, text, false);
+    bool matched = isNullPointerConstant(left) || isNullPointerConstant(right) ||
+                   checkPointerPair(left->type, right->type, text, false);
+    // f < g is refused even for functions of the same type, and so is f < (void *)0. Pointers to
+    // void or to an incomplete type may be ordered.
+    if (matched && ordersFunctions(op, left, right))
+      diagnostics_.report(Message::badOperand, {text});
     return result;
   }
   // p == 1.0 is a bad operand, p == 1 gets 550 and p == 0 is quiet; the result stays int in each
@@ -115,6 +158,9 @@
     diagnostics_.report(Message::badOperand, {text});
   else if (!isNullPointerConstant(other))
     diagnostics_.report(Message::pointerTypeMismatch, {text});
+  // f == 0 is the usual test for a missing function, but f < 0 asks for an order.
+  else if (ordersFunctions(op, left, right))
+    diagnostics_.report(Message::badOperand, {text});
   return result;
 }
 
@@ -197,7 +243,13 @@
   // operand is kept. For d += 1 with double d, the 1 becomes a double while the target stays
   // unconverted on the left. When binary returns something other than a binary node, the value
   // stays as it was passed.
-  if (computed->kind == ExprKind::binary && computed->right) result->right = computed->right;
+  if (computed->kind != ExprKind::binary || !computed->right) return result;
+  result->right = computed->right;
+  // The operation can be valid while storing its result is not: i += p would put a pointer in an
+  // integer, and p -= q a count of elements in a pointer. Both get 550 under the spelling of the
+  // assignment. The converted operand is looked at, so an array on the right counts as a pointer.
+  if (resultMissesTarget(op, target, computed->right))
+    diagnostics_.report(Message::pointerTypeMismatch, {opText});
   return result;
 }
 
